The tests for moveFileToUserTrash move plain files only, and the date tests for itemIsEarlierThan set times on plain files only, although both functions take any item. Please cover folders too. A folder should land in the trash with its contents and one info file, clashing folders should stay apart, and a folder that cannot be deleted should stay put without leaving an info file. For dates, folders should be judged by their own times rather than their contents', and links by theirs rather than their targets'. Log folders are natural candidates for this clean-up, so a regression there could lose data.

Both functions under test speak of an item, not of a file. The declaration of moveFileToUserTrash says that it moves the item into the user's trash, and itemIsEarlierThan answers for the item's date. The tests, however, hand moveFileToUserTrash nothing but plain files, so the wider half of that promise is unchecked. A folder behaves differently from a file in enough ways that the file cases do not stand in for it.

The locked part of FailuresLeaveTheItemAndNoInfoBehind shows the gap on a small scale. It puts kept.log into a folder, makes that folder immutable, and then checks the log message and the absence of files/kept.log in the trash. The test's name also promises that the item stays and that no info file is left, but for kept.log neither is asserted. I want those two checks there as well, and the same set for a folder in the same place.

What can go wrong with a folder is mostly about its contents. A move could take only the top level, or write an info file for each file inside, or put a second folder of the same name inside the first one. None of these faults would show up with single files. So the new trash cases look at nested contents and at the number of entries, not just at whether the top-level name exists.

For the plain move I use a folder called "old runs", with first.log in it and deep/second.log one level further down. Today no test makes such a call, so a move that dropped deep would go unnoticed. With the new case, files/old runs/first.log must read "1" and files/old runs/deep/second.log must read "2". The info file old runs.trashinfo must contain "/logs/old%20runs" at the end of a line, because the space is percent-encoded. A sibling, logs/current.log, must still read "3", so the move takes the named folder and not its parent.

To count entries I add a small member, trashed, to the TrashTest fixture next to trash(). It takes "files" or "info" and returns how many entries that folder holds directly. The count is deliberately not recursive: a folder with two files in it is one trashed item, and it should have one info file. A missing folder makes directory_iterator throw, which fails the test, and that is right because every call comes after a move that should have created both folders. The member uses std::distance, so it needs the iterator header.

Clashes deserve their own case, because folders have a trap that files lack. If a target folder already exists, a careless move can merge into it or nest inside it, and both look like success. The header says that a name already held by the trash gets the local date and time appended. I therefore fill logs/run three times, with first.log, second.log and third.log, and move it after each filling at the same fixed moment, 7 March 2012 10:15:00 UTC.

After those three calls, files/run must hold first.log and "files/run 20120307_101500" must hold second.log. I also assert that files/run/second.log and files/run/run do not exist, which rules out merging and nesting by name. The third folder must still be in logs/run with third.log inside, since both the plain name and the stamped name are taken. Both counts must be 2, so the refused move leaves no additional info file behind.

The info file of the stamped folder is worth a look too. Its job is to say where the item came from, so its Path has to end in /logs/run and must not carry the stamp. A restore that relied on a stamped Path would bring the folder back under the wrong name. I check for "/logs/run" followed by a newline, which a Path with the stamp appended would not contain.

The clash case ends with one more move, a second later than the first three. The appended stamp then becomes 20120307_101501, which is free, so the folder that was refused before now goes to the trash and both counts reach 3. This shows that the refusal depends on the moment and is not a lasting state of the item. It follows directly from the documented stamp format yyyyMMdd_HHmmss, which changes with every second.

In the locked test I create locked/kept/inside.log before the Immutable object, because nothing can be created in the folder once the flag is set. The flag goes on the parent only, so kept itself is not locked, yet it cannot be unlinked from its parent any more than kept.log can. The expected message is the one that the file already gets, with the folder's path in the brackets. These checks come after the GTEST_SKIP, so a machine without a working chattr skips them just as it skips the present ones.

For dates, the risk is that a folder is judged by something other than its own time. I set the folder's modification time to 946684800 seconds, the start of 2000, and ask about the following day, 946771200. The folder must be earlier than that, while the file just written inside it must not be. Writing a file into a folder renews the folder's modification time, so the order matters: the file comes first and last_write_time on the folder comes after. Asking with exactly 946684800 must give false, because the comparison is strict.

The mirrored case puts a file dated 2000 into a newly made folder. Here the file is earlier than the next day and the folder is not. Together the two cases pin the behaviour from both sides, so neither a scan for the newest entry nor one for the oldest could pass. With NSFileCreationDate, the folder that was set back to 2000 must answer false, since its birth time is the moment of the test. That check needs a file system that keeps birth times, which the neighbouring creation test needs as well, judging by its name.

Links get the matching check. The existing dangling link shows that a link without a target still answers, but its target has no date that could be confused with the link's own. A fresh link to the file from 2000 separates the two: following it would give true for the next day, and using the link's own time gives false. I add the same check for a link to the folder from 2000, because that is where the two subjects of this test meet.

I considered turning the file cases into parameterised tests that run for a file and a folder alike. The assertions differ too much for that: folders need checks on nested contents, on merging and on entry counts, which mean nothing for a file. Separate cases keep each failure readable and leave the present checks as they are. Besides the fixture's new member, only the opening comment needs a sentence, so that it mentions folders and links among the covered items.

@@ -4,7 +4,8 @@
  * info folders. A single fixed clock moment makes the stamp added to a clashing name predictable.
  * Failures are judged by what reaches standard error. The date tests set file times by hand and
  * compare them with dates just before, at and after them, including for a missing file, a dangling
- * link and a procfs file that keeps no birth time.
+ * link and a procfs file that keeps no birth time. Both functions take any item, so folders are
+ * moved and dated too, and links are compared with what they point to.
  */
 #include "log/TolvFileExtras.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -37,6 +39,12 @@
 class TrashTest : public ::testing::Test {
 protected:
     fs::path trash() const { return home.home() / ".local/share/Trash"; }
+    // How many entries the trash's "files" or "info" folder holds directly, so that a trashed
+    // folder counts as one whatever is inside it.
+    auto trashed(const char* part) const {
+        fs::directory_iterator entries(trash() / part);
+        return std::distance(fs::begin(entries), fs::end(entries));
+    }
     TempHome home;
 };
 
@@ -102,6 +110,53 @@
     EXPECT_TRUE(fs::exists(home.path() / "logs/x.log"));
 }
 
+TEST_F(TrashTest, FolderMovesWithItsContentsAndOneInfoFile) {
+    home.writeFile("logs/old runs/first.log", "1");
+    home.writeFile("logs/old runs/deep/second.log", "2");
+    fs::path sibling = home.writeFile("logs/current.log", "3");
+    fs::path folder = home.path() / "logs/old runs";
+    moveFileToUserTrash(folder.string(), fixedNow());
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(testing_support::readFile(trash() / "files/old runs/first.log"), "1");
+    EXPECT_EQ(testing_support::readFile(trash() / "files/old runs/deep/second.log"), "2");
+    // What lies next to the folder is not touched.
+    EXPECT_EQ(testing_support::readFile(sibling), "3");
+    // The folder is one item: the files inside it get no info files of their own.
+    EXPECT_EQ(trashed("files"), 1);
+    EXPECT_EQ(trashed("info"), 1);
+    std::string info = testing_support::readFile(trash() / "info/old runs.trashinfo");
+    EXPECT_NE(info.find("/logs/old%20runs\n"), std::string::npos) << info;
+}
+
+TEST_F(TrashTest, ClashingFoldersStayApartInTheTrash) {
+    platform::Date now = fixedNow();
+    fs::path folder = home.path() / "logs/run";
+    // Each round makes the folder anew with one file, named differently every time, and moves it at
+    // the same moment. The third folder finds both names taken and is not moved.
+    for (const char* name : {"first.log", "second.log", "third.log"}) {
+        home.writeFile(std::string("logs/run/") + name, name);
+        moveFileToUserTrash(folder.string(), now);
+    }
+    EXPECT_EQ(testing_support::readFile(trash() / "files/run/first.log"), "first.log");
+    EXPECT_EQ(testing_support::readFile(trash() / "files/run 20120307_101500/second.log"), "second.log");
+    EXPECT_EQ(testing_support::readFile(folder / "third.log"), "third.log");
+    // The second folder was neither merged into the first nor put inside it.
+    EXPECT_FALSE(fs::exists(trash() / "files/run/second.log"));
+    EXPECT_FALSE(fs::exists(trash() / "files/run/run"));
+    EXPECT_EQ(trashed("files"), 2);
+    EXPECT_EQ(trashed("info"), 2);
+    // The info file names the place the folder came from, without the stamp.
+    std::string info = testing_support::readFile(trash() / "info/run 20120307_101500.trashinfo");
+    EXPECT_NE(info.find("/logs/run\n"), std::string::npos) << info;
+
+    // One second later the stamp is a new one, so the folder refused above can go.
+    moveFileToUserTrash(folder.string(), now + std::chrono::seconds(1));
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(testing_support::readFile(trash() / "files/run 20120307_101501/third.log"), "third.log");
+    EXPECT_EQ(trashed("files"), 3);
+    EXPECT_EQ(trashed("info"), 3);
+}
+
 TEST_F(TrashTest, FailuresLeaveTheItemAndNoInfoBehind) {
     home.makeFolder("logs");
     StderrCapture log;
@@ -112,6 +167,8 @@
     EXPECT_FALSE(fs::exists(trash() / "info/missing.log.trashinfo"));
 
     fs::path item = home.writeFile("locked/kept.log", "x");
+    // Only the parent gets locked below, not this folder itself.
+    fs::path folder = home.writeFile("locked/kept/inside.log", "y").parent_path();
     Immutable locked(item.parent_path());
     // Where chattr is unavailable, only the locked-folder part is skipped; the missing-file checks
     // above have already run.
@@ -121,6 +178,15 @@
     // deletable and nothing reaches the trash.
     EXPECT_TRUE(log.contains("moveFileToUserTrash => item [" + item.string() + "] is NOT deletable..."));
     EXPECT_FALSE(fs::exists(trash() / "files/kept.log"));
+    EXPECT_FALSE(fs::exists(trash() / "info/kept.log.trashinfo"));
+    EXPECT_EQ(testing_support::readFile(item), "x");
+
+    // A folder in the same place is refused in the same way and keeps its contents.
+    moveFileToUserTrash(folder.string(), fixedNow());
+    EXPECT_TRUE(log.contains("moveFileToUserTrash => item [" + folder.string() + "] is NOT deletable..."));
+    EXPECT_FALSE(fs::exists(trash() / "files/kept"));
+    EXPECT_FALSE(fs::exists(trash() / "info/kept.trashinfo"));
+    EXPECT_EQ(testing_support::readFile(folder / "inside.log"), "y");
 }
 
 TEST(TolvFileExtrasTest, ModificationDateMustBeStrictlyEarlier) {
@@ -149,6 +215,35 @@
     EXPECT_TRUE(itemIsEarlierThan((home.path() / "dangling").string(), future, std::nullopt));
 }
 
+TEST(TolvFileExtrasTest, FoldersAndLinksAnswerForTheirOwnDates) {
+    TempHome home;
+    auto longAgo = platform::Date(std::chrono::seconds(946684800)); // 2000
+    auto nextDay = longAgo + std::chrono::hours(24);
+
+    // An old folder with a new file. The folder's time is set last, because writing the file
+    // renews it.
+    fs::path newFile = home.writeFile("old/new.log", "x");
+    fs::path oldFolder = newFile.parent_path();
+    fs::last_write_time(oldFolder, fs::file_time_type::clock::from_sys(longAgo));
+    EXPECT_FALSE(itemIsEarlierThan(oldFolder.string(), longAgo, NSFileModificationDate));
+    EXPECT_TRUE(itemIsEarlierThan(oldFolder.string(), nextDay, std::nullopt));
+    EXPECT_FALSE(itemIsEarlierThan(newFile.string(), nextDay, std::nullopt));
+    // The folder was born just now, whatever its modification time says.
+    EXPECT_FALSE(itemIsEarlierThan(oldFolder.string(), nextDay, NSFileCreationDate));
+
+    // The other way round: a new folder with an old file.
+    fs::path oldFile = home.writeFile("new/old.log", "x");
+    fs::last_write_time(oldFile, fs::file_time_type::clock::from_sys(longAgo));
+    EXPECT_TRUE(itemIsEarlierThan(oldFile.string(), nextDay, std::nullopt));
+    EXPECT_FALSE(itemIsEarlierThan(oldFile.parent_path().string(), nextDay, std::nullopt));
+
+    // New links to the old file and the old folder are not old themselves.
+    fs::create_symlink(oldFile, home.path() / "fileLink");
+    fs::create_directory_symlink(oldFolder, home.path() / "folderLink");
+    EXPECT_FALSE(itemIsEarlierThan((home.path() / "fileLink").string(), nextDay, std::nullopt));
+    EXPECT_FALSE(itemIsEarlierThan((home.path() / "folderLink").string(), nextDay, std::nullopt));
+}
+
 TEST(TolvFileExtrasTest, CreationDateIsTheBirthTimeWhereTheFileSystemKeepsOne) {
     TempHome home;
     fs::path file = home.writeFile("f", "x");
